`PromptDriver` is declared as the layer that reads the host's lines and prompts and sends echo-checked commands, and the host operations already call it. The code doing that work is still written as `SessionEngine` members, which that class no longer declares. Please make `PromptDriver` the working owner of this job, including its construction. It should reach the line, configuration and engine only through what it is given. Waits, error codes, operation names and the log text should stay as they are. A bell character alone should no longer mark a prompt; only "!", ":" or "?" near the end counts.

The code that waits for the host is written as members of `SessionEngine`: `waitForLine`, `readResponse`, two overloads of `cisGetToken`, `getToken` and `cisSendCommand`. The engine's header no longer declares any of them. It composes a `PromptDriver` instead, and `HostOperations` forwards its own `cisGetToken`, `getToken` and `cisSendCommand` to that driver's `getToken`, `getPrompt` and `sendCommand`. So the algorithm sits in the wrong class, and the class that callers use has no body here.

The present bodies also show why the split is wanted. They reach into engine state from everywhere: `returnCode_` is set just before each `reportError`, `transferRan_` is read and cleared in the middle of the prompt loop, and `lineLayer_.forget` sits beside `commPutString` and `writeLog`. The driver's header narrows this to four references: the line, the configuration, the event loop and a small `Engine` interface. The bodies should use exactly those.

I consider keeping the algorithm in `SessionEngine` and letting the driver forward to it. That would need declarations the engine no longer has, and it would make the lower layer depend on the upper one. Moving the bodies is the direct answer. The algorithm keeps its order of tests, because that order carries meaning: waiting lines are taken before the port is read again, so that a fast host does not push text out of the look-back buffer.

The mapping is mostly mechanical. Look-back operations such as `hasCompleteLine`, `takeLine`, `received` and `forget` go to `line_`, the timing values come from `config_.timing`, and the settling pause becomes `loop_.sleep`. The repeated test for a cancel or a closed port becomes `stopped()`, which the driver already defines as precisely that. The one test at the top of the prompt loop that looks only at the port stays `line_.isOpen()`, so a cancel is still noticed after the read, as it is now.

Reading must not go straight to the line, although `EngineLine` has a `read`. A transfer the host starts runs inside the engine's read, so the driver has to call `engine_.readPort()`. The same holds for sending: `engine_.sendText` returns 0 when the text went out, and a failure has been reported by then. `sendCommand` therefore just returns false on any other result, as the present code does after `commPutString`.

Errors need the most care. Today each failure stores a code in `returnCode_` and then calls `reportError` with the operation name. The driver is meant to keep no error state, so both pieces go together into `engine_.failed`. The operation names stay "CisGetToken" and "CisSendCommand", since they probably end up in the title of the error box. I still have to check that the engine's `failed` sets its return code before it reports; its signature suggests that it does.

The transfer flag follows the same pattern. The present loop tests `transferRan_`, clears it and restarts the response time, so that a long transfer does not count as silence. `takeTransferEnded()` answers whether a transfer ended since the last call, which covers both the test and the clearing. I keep the call after the complete-line branch, where the flag is handled now, so the timeout restarts at the same point in the loop.

One thing cannot move over as it stands. The present prompt test also accepts a bell character near the end when `expectBell_` is set, and records it in `bellSeen_`. Neither the engine nor the driver declares such members, and the driver's contract names only "!", ":" and "?". The file's own opening comment names the same three characters. I drop the bell branch, its bookkeeping and the `kBel` constant, which would have no use left.

An example shows what that means. Suppose the buffer holds "Forum !" followed by three bell characters. The last three characters are then all bells, and `trim` does not remove them. Under the present lines this counts as a possible prompt if `expectBell_` is true; under the new lines it does not, and the loop goes on until more text arrives or the time runs out. With a single bell after "Forum !", the last three characters still contain "!", so the text goes to `IdentifyPrompt` in both cases.

A normal command should behave identically. With "Forum !" waiting and the command "MES", the last two characters are " !", and with "ME" appended the trimmed expectation is "!ME". An echo line of "Forum !MES" contains it, so the result is true before and after. I take `promptLength` first and derive `end` from it with `substr`. A one-character buffer "!" then gives start position 0 and yields "!", just as the present conditional returns the whole buffer.

The patience limit also keeps its arithmetic. With `maxCisResponseMs` at 30000 and `kPromptPatience` at 10, a host that keeps sending lines is reported once 300000 ms have passed since `answerStart_`, unless long output is allowed. That time point now belongs to the driver, and a recognised prompt renews it through `restartAnswerTime()`. Sending must renew it too, and this is the engine's part: `commPutString` probably calls the driver's function, which needs checking, because otherwise the limit would count from the last prompt only.

The constructor belongs with these bodies, since the header only declares it. It binds the four references and does nothing else. In particular it does not read the clock, because the start of the answer time is set through `restartAnswerTime()` when a session begins. Before building I would check that no other source file defines the same members, as duplicates would fail at link time. The two `cisGetToken` overloads become one function, because the driver's declaration gives `quiet` a default of `nullptr`.

Tests can now drive the class with a fake `Engine` and a scripted line. They should pin down that a silent host yields one `failed` call with `kHostNotResponding`, and that passing `quiet` sets it to true with no such call. They should also cover an ended transfer restarting the wait, a mismatched echo logging its compare text before failing, a password command showing "**" in that text, and an unanswered command dropping its old prompt. A buffer ending in three bells should not be taken as a prompt.

@@ -1,11 +1,11 @@
-// host_prompts.cpp: waiting for the host: response lines, prompt recognition (CisGetToken) and commands
-// sent with their echo checked (CisSendCommand).
+// host_prompts.cpp: the prompt driver (PromptDriver): waiting for the host's response lines, prompt
+// recognition (getToken, getPrompt) and commands sent with their echo checked (sendCommand).
 //
 // The received text buffer holds what the host sent and nobody has taken yet. Complete lines are taken from
 // its front one by one; what remains without a line end is the host's prompt once it has stayed unchanged for
 // "CommandRecognitionTime" and its end holds "!", ":" or "?". The prompt stays in the buffer until the next
 // command is sent, because the echo check looks at its last characters.
-#include "zephyn/online/session_engine.h"
+#include "zephyn/online/prompt_driver.h"
 
 #include "text_util.h"
 #include "zephyn/online/comm_error_text.h"
@@ -18,75 +18,67 @@
 namespace {
 constexpr size_t kDrainLimit = 65536;  // bytes of lines passed over before a command at the most
 constexpr long kPromptPatience = 10;  // times "MaximumCisResponseTime" that lines may come without a prompt
-constexpr char kBel = 7;
 }  // namespace
 
-bool SessionEngine::waitForLine(long milliseconds) {
+PromptDriver::PromptDriver(EngineLine& line, const EngineConfig& config, events::EventLoop& loop, Engine& engine)
+    : line_(line), config_(config), loop_(loop), engine_(engine) {}
+
+bool PromptDriver::waitForLine(long milliseconds) {
   events::TimePoint start = loop_.clock.now();
   for (;;) {
-    if (hasCompleteLine()) return true;
-    if (cancelled() || !portOpen()) return false;
-    commReadPort();
-    if (hasCompleteLine()) return true;
-    if (loop_.elapsedMs(start) >= milliseconds || lineLost()) return false;
+    if (line_.hasCompleteLine()) return true;
+    if (stopped()) return false;
+    engine_.readPort();
+    if (line_.hasCompleteLine()) return true;
+    if (loop_.elapsedMs(start) >= milliseconds || line_.lost()) return false;
     loop_.pump.pump();
   }
 }
 
-std::string SessionEngine::readResponse(long milliseconds) {
-  return waitForLine(milliseconds) ? takeLine() : std::string();
+std::string PromptDriver::readResponse(long milliseconds) {
+  return waitForLine(milliseconds) ? line_.takeLine() : std::string();
 }
 
-int SessionEngine::cisGetToken(std::string& text) { return cisGetToken(text, nullptr); }
-
-int SessionEngine::cisGetToken(std::string& text, bool* quiet) {
+int PromptDriver::getToken(std::string& text, bool* quiet) {
   text.clear();
   if (quiet) *quiet = false;
-  const EngineTiming& t = setup_.config.timing;
+  const EngineTiming& t = config_.timing;
   events::TimePoint start = loop_.clock.now();
   size_t lastLength = std::string::npos;
   for (;;) {
-    if (!portOpen()) return kNoPrompt;
+    if (!line_.isOpen()) return kNoPrompt;
     // Lines already waiting are taken before the port is read again: a fast host would otherwise push
     // text out of the look-back buffer faster than its lines are taken, and they would be lost.
-    if (!hasCompleteLine()) commReadPort();
-    size_t length = received().size();
-    if (cancelled() || !portOpen()) return kNoPrompt;
+    if (!line_.hasCompleteLine()) engine_.readPort();
+    size_t length = line_.received().size();
+    if (stopped()) return kNoPrompt;
     // A lost link never comes back, whatever the carrier setting says.
-    if ((checkCarrier() && !line().status().carrier) || lineLost()) {
-      returnCode_ = kLostConnection;
-      reportError("CisGetToken");
+    if ((line_.parameters().checkCarrier && !line_.device().status().carrier) || line_.lost()) {
+      engine_.failed("CisGetToken", kLostConnection);
       return kNoPrompt;
     }
-    if (hasCompleteLine()) {
+    if (line_.hasCompleteLine()) {
       if (!longOutput_ && loop_.elapsedMs(answerStart_) >= kPromptPatience * t.maxCisResponseMs) {
-        returnCode_ = kHostNotCorrect;
-        reportError("CisGetToken");
+        engine_.failed("CisGetToken", kHostNotCorrect);
         return kNoPrompt;
       }
-      text = takeLine();
+      text = line_.takeLine();
       return kNoPrompt;
     }
-    if (transferRan_) {
-      transferRan_ = false;
-      start = loop_.clock.now();
-    }
+    if (engine_.takeTransferEnded()) start = loop_.clock.now();
     if (length != lastLength) {
       lastLength = length;
-      delay(t.commandRecognitionMs);
+      loop_.sleep(t.commandRecognitionMs);
       continue;
     }
     if (length > 0) {
-      std::string tail = trim(received().substr(length >= 3 ? length - 3 : 0));
-      bool looksLikePrompt = tail.find_first_of("!:?") != std::string::npos ||
-                             (expectBell_ && tail.find(kBel) != std::string::npos);
-      int kind = looksLikePrompt ? IdentifyPrompt(received()) : kNoPrompt;
+      std::string tail = trim(line_.received().substr(length >= 3 ? length - 3 : 0));
+      bool looksLikePrompt = tail.find_first_of("!:?") != std::string::npos;
+      int kind = looksLikePrompt ? IdentifyPrompt(line_.received()) : kNoPrompt;
       if (kind != kNoPrompt) {
-        flushHeldDisplay();   // the host waits: nothing more of an echo is coming
-        answerStart_ = loop_.clock.now();
-        bellSeen_ = received().find(kBel) != std::string::npos;
-        expectBell_ = false;
-        text = received();
+        line_.flushHeld();   // the host waits: nothing more of an echo is coming
+        restartAnswerTime();
+        text = line_.received();
         return kind;
       }
     }
@@ -95,51 +87,49 @@
         *quiet = true;
         return kNoPrompt;
       }
-      returnCode_ = kHostNotResponding;
-      reportError("CisGetToken");
+      engine_.failed("CisGetToken", kHostNotResponding);
       return kNoPrompt;
     }
     loop_.pump.pump();
   }
 }
 
-int SessionEngine::getToken(std::string& text) {
+int PromptDriver::getPrompt(std::string& text) {
   for (;;) {
-    int kind = cisGetToken(text);
+    int kind = getToken(text);
     if (kind != kNoPrompt) return kind;
-    if (cancelled() || errorReported_ || !portOpen()) return kNoPrompt;
+    if (stopped() || engine_.hasFailed()) return kNoPrompt;
   }
 }
 
-bool SessionEngine::cisSendCommand(const std::string& command) {
-  if (cancelled() || !portOpen()) return false;
-  const EngineTiming& t = setup_.config.timing;
+bool PromptDriver::sendCommand(const std::string& command) {
+  if (stopped()) return false;
+  const EngineTiming& t = config_.timing;
   // What the host sent before its prompt is passed over; a host that floods the line gets as much passed
   // over as the look-back text holds, then the command goes anyway (and its echo check tells).
-  for (size_t drained = 0; hasCompleteLine() && drained < kDrainLimit;) {
+  for (size_t drained = 0; line_.hasCompleteLine() && drained < kDrainLimit;) {
     drained += readResponse(t.commandRecognitionMs).size() + 1;
-    commReadPort();
+    engine_.readPort();
   }
-  std::string end = received().size() >= 2 ? received().substr(received().size() - 2) : received();
+  size_t promptLength = line_.received().size();   // the prompt the command answers (no whole lines are left)
+  std::string end = line_.received().substr(promptLength >= 2 ? promptLength - 2 : 0);
   std::string expected = trim(end + command.substr(0, 2));
   // The compare line never names characters of the password, which a script may send this way.
-  const std::string& secret = setup_.config.user.password;
+  const std::string& secret = config_.user.password;
   bool secretSent = !secret.empty() && command.find(secret) != std::string::npos;
   std::string shownExpected = secretSent ? trim(end + "**") : expected;
-  size_t promptLength = received().size();   // the prompt the command answers (no whole lines are left)
-  if (commPutString(command + "\r") != 0) return false;
+  if (engine_.sendText(command + "\r") != 0) return false;
   std::string answer;
   if (waitForLine(t.maxCisResponseMs)) {
-    answer = takeLine();   // the echo follows the prompt on its line: both are taken
+    answer = line_.takeLine();   // the echo follows the prompt on its line: both are taken
   } else {
     // No answer at all: the prompt has been answered all the same and must not pass for the next one.
-    lineLayer_.forget(promptLength);
+    line_.forget(promptLength);
   }
-  if (cancelled() || !portOpen()) return false;
+  if (stopped()) return false;
   if (trim(command).empty() || trim(answer).empty() || containsNoCase(answer, expected)) return true;
-  writeLog("Check Compare of('" + shownExpected + "') Versus ('" + answer + "')");
-  returnCode_ = kHostNotResponding;
-  reportError("CisSendCommand");
+  engine_.logLine("Check Compare of('" + shownExpected + "') Versus ('" + answer + "')");
+  engine_.failed("CisSendCommand", kHostNotResponding);
   return false;
 }
 
